setNavigationBarHidden takes an animated argument but ignores it, so the bar vanishes or appears in one jump even when the caller asks for animation. When animated is true, the bar should slide out over the top edge or back in, with the top screen moving along. This applies while the controller is on screen and animations are enabled; otherwise the change stays immediate. A screen that changes the bar from viewWillAppear while being pushed or revealed should also end up in the area that results, rather than the one measured before the change.

setNavigationBarHidden discards its second parameter with (void)animated, stores the flag and runs a layout pass if the view is loaded. layoutChildViews then puts the bar at the top with NavigationBar::kHeight and calls setVisible(!barHidden_). The signature therefore promises an animation that no caller ever gets. With a 400 by 600 view, hiding the bar makes it invisible at once and moves the top screen from (0, 44, 400, 556) to (0, 0, 400, 600) in the same call, whatever animated says.

The module already has what I need: animateFrame, isAnimating, and the host's finishRunningTransitions and trackTransition. I use kPushDuration and AnimationCurve::EaseOut, so a bar that leaves together with a pushed screen moves at the same pace. The slide needs the same conditions as a screen transition: the controller is Appeared or Appearing, and animationsEnabled() is true. The state must also really change. In every other case the call sets the flag and, if the view is loaded, lays out immediately as it does today. That matters for tests, which run with animations switched off.

For the top screen, the obvious choice is to animate from one content frame to the other. I reject it because the height would change on every animation step, and animateFrame knows nothing about screens, whereas setViewFrame tells a screen of a size change first. Instead, the screen has the full height for the whole slide and only its position moves. When hiding, it is set to (0, 44, 400, 600) through setViewFrame and moves to (0, 0, 400, 600), while the bar moves from y 0 to y -44. The extra 44 points hang below the view during the slide, where the parent clips them.

When showing, the bar starts at y -44 and is made visible before it moves down to 0. The screen moves from (0, 0, 400, 600) to (0, 44, 400, 600), and the closing layout pass reduces its height to 556. Both animations get a completion that runs this layout pass, because either may end first and a view that is still moving is skipped. The pass also hides a bar that has slid out and corrects the widths if the window was resized meanwhile. If an animation is replaced, finished is false and the completion does nothing. A QPointer guards against the controller being gone.

layoutChildViews has to cooperate. Any layout pass during the slide, for instance from a resize, would put the bar back at y 0 and hide it immediately when barHidden_ is true. So it leaves the bar's frame and visibility alone while isAnimating(bar_) holds, just as it already skips screens in the middle of a slide. One C++ detail needs care: NavigationBar::show takes an item and hides QWidget::show, so the bar must be made visible with setVisible(true).

Overlapping calls need a clear rule. An animated call that changes the state ends running transitions first, so the new slide starts from rest. A call without animation does so only if the bar itself is moving, and then jumps to the requested state. Repeating an animated call for the state already being approached leaves the slide running. Both moving widgets are registered with trackTransition, so the host can end them as it ends screen slides.

There is a related gap in transition. It measures content before beginAppearanceTransition, and that call can reach viewWillAppear, where a screen may well hide the bar. The measured value is then (0, 44, 400, 556) although the full 400 by 600 is free, and the sliding screen probably ends there with an empty strip above it. Reading contentFrame() again after the appearance calls gives (0, 0, 400, 600). This also helps screens that hide the bar without animation, which is a change callers can notice.

Tests should pin down that, with animations off, both values of animated give the final geometry before the call returns. With animations on, the bar should still be visible just after an animated hide, and hidden once the slide has ended, with the top screen filling the view. A third case should push a screen that hides the bar in viewWillAppear and check its final frame.

@@ -228,8 +228,11 @@
 
 void NavigationController::layoutChildViews() {
   if (!bar_) return;
-  setFrame(bar_, QRectF(0, 0, view()->width(), NavigationBar::kHeight));
-  bar_->setVisible(!barHidden_);
+  // A bar that is sliding in or out is left alone; the layout pass at the end of its slide places it.
+  if (!isAnimating(bar_)) {
+    setFrame(bar_, QRectF(0, 0, view()->width(), NavigationBar::kHeight));
+    bar_->setVisible(!barHidden_);
+  }
   const QRectF content = contentFrame();
   for (ViewController *vc : stack_) {
     // Hidden views (the screens below the top) and views in the middle of a slide are skipped, so
@@ -246,9 +249,43 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-  (void)animated;
+  if (!isViewLoaded()) {
+    barHidden_ = hidden;
+    return;
+  }
+  // Running slides are ended before the bar starts a new one. A call without animation ends them
+  // only when the bar itself is moving.
+  if (animated ? hidden != barHidden_ : isAnimating(bar_)) {
+    if (WindowHost *host = windowHost()) host->finishRunningTransitions();
+  }
+  const bool onScreen = appearanceState() == AppearanceState::Appeared ||
+                        appearanceState() == AppearanceState::Appearing;
+  const bool slide = animated && hidden != barHidden_ && onScreen && animationsEnabled();
   barHidden_ = hidden;
-  if (isViewLoaded()) runLayoutPass();
+  if (!slide) {
+    runLayoutPass();
+    return;
+  }
+  // Either animation may end first, so each one asks for the layout pass that settles its view.
+  QPointer<NavigationController> self(this);
+  auto settle = [self](bool finished) {
+    if (finished && self) self->runLayoutPass();
+  };
+  const QRectF full = view()->bounds();
+  const QRectF shown(0, 0, full.width(), NavigationBar::kHeight);
+  const QRectF away = shown.translated(0, -NavigationBar::kHeight);
+  setFrame(bar_, hidden ? shown : away);
+  bar_->setVisible(true);
+  animateFrame(bar_, hidden ? away : shown, kPushDuration, settle, AnimationCurve::EaseOut);
+  WindowHost *host = windowHost();
+  if (host) host->trackTransition(bar_);
+  if (ViewController *top = topViewController()) {
+    // The screen has the full height during the slide, so that only its position is animated.
+    top->setViewFrame(full.translated(0, hidden ? NavigationBar::kHeight : 0));
+    animateFrame(top->view(), full.translated(0, hidden ? 0 : NavigationBar::kHeight), kPushDuration, settle,
+                 AnimationCurve::EaseOut);
+    if (host) host->trackTransition(top->view());
+  }
 }
 
 void NavigationController::updateBar() {
@@ -287,7 +324,7 @@
   // A slide needs both ends, the controller on screen and animations enabled; otherwise finish
   // runs straight away.
   animated = animated && onScreen && animationsEnabled() && from && to;
-  const QRectF content = contentFrame();
+  QRectF content = contentFrame();
   if (to) {
     View *v = to->view();
     v->setParent(view());
@@ -302,6 +339,8 @@
   if (onScreen) {
     if (from) from->beginAppearanceTransition(false, animated);
     if (to) to->beginAppearanceTransition(true, animated);
+    // The screens may have hidden or shown the bar in these calls.
+    content = contentFrame();
   }
   updateBar();
 
